When the user picks an entry from a drop-down in the property grid, nothing happens until they press Enter or leave the cell. The settings, and whatever depends on them, stay on the old value meanwhile. A picked entry should take effect immediately, with the drop-down staying open for editing. It is fine that Escape no longer takes back a pick. Typed text should still wait for the usual commit.

createEditor() returns the combo boxes from suggestionCombo() and choiceCombo() with no connection from them to the delegate. QStyledItemDelegate commits an editor only on Enter, Tab or loss of focus, so a pick from the list is treated like half-typed text: the combo shows the new entry while AdvancedSettings still holds the old value. For a drop-down, choosing an entry is already a complete decision, so the delay is misleading.

QComboBox::activated is the right signal, because it fires when the user chooses an entry and not when code calls setCurrentText() or setCurrentIndex(). With currentIndexChanged, filling the editor from the model could itself look like a user edit. In response I emit the delegate's own commitData(), so the view calls setModelData() and a pick takes the same route as Enter. Calling userEdit() straight from the lambda would be shorter, but it would create a second route that bypasses the view. createEditor() is const and commitData() is a non-const signal, so the new helper commitOnPick() needs a const_cast. I use qOverload<int> because activated is overloaded in Qt 5, and the same expression also compiles with Qt 6.

I deliberately do not emit closeEditor(). QComboBox also emits activated for each arrow key or wheel step on a closed list, so closing there would end the edit after one step. With commitData() alone, each step reaches the settings and the user can carry on. The cost is that intermediate entries are applied while stepping, and any handling that depends on the value probably runs for each of them. Escape closes the editor but no longer undoes a pick. Leaving the cell commits the same text again, which already happens today when an editor is opened and left unchanged.

Take a FixedChoice item with the entries "Auto" and "Stereo", currently at "Auto". Today, picking "Stereo" leaves the model at "Auto" until Enter or a focus change. With the connection, the model receives "Stereo" as soon as the entry is picked, and the editor is still there. For a Text item at "Auto", typing "2" on the way to "25" emits no activated, so the model stays at "Auto" until the usual commit. Picking a suggestion "25" from its list applies "25" immediately. Number items with suggestions behave the same way, while those without get the plain line from numberEdit() and are unaffected.

A test should open the editor on a value cell, find the QComboBox, and send it a Down key while its list is closed. It should then check that the settings hold the next entry and that the combo is still visible. A second case should type into an editable combo without pressing Enter and check that the value has not moved. It is also worth checking that setCurrentText() from code commits nothing, since that guards the choice of signal.

@@ -78,8 +78,22 @@
                       const QModelIndex &index) const override;
 
 private:
+    // Makes an entry the user picks in combo reach the model at once; returns combo.
+    QComboBox *commitOnPick(QComboBox *combo) const;
+
     AdvancedSettings &m_settings;
 };
+
+QComboBox *GridDelegate::commitOnPick(QComboBox *combo) const
+{
+    // createEditor() is const, but the signals of a delegate are not.
+    auto *self = const_cast<GridDelegate *>(this);
+    // activated() comes only from the user's choice, not from setEditorData(). The editor is not
+    // closed here, because arrow keys and the wheel also send activated() for every step.
+    connect(combo, qOverload<int>(&QComboBox::activated), self,
+            [self, combo] { Q_EMIT self->commitData(combo); });
+    return combo;
+}
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
@@ -90,14 +104,15 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     switch (item->kind) {
     case AdvancedSettings::Kind::Text:
-        return suggestionCombo(parent, item->suggestions, false);
+        // Typed text still waits for Enter or for the focus to leave; only a pick is immediate.
+        return commitOnPick(suggestionCombo(parent, item->suggestions, false));
     case AdvancedSettings::Kind::FixedChoice:
-        return choiceCombo(parent, item->choices);
+        return commitOnPick(choiceCombo(parent, item->choices));
     case AdvancedSettings::Kind::Number:
         // A number item with suggestions gets an editable drop-down that only takes whole numbers;
         // one without suggestions gets a plain line.
         if (!item->suggestions.isEmpty())
-            return suggestionCombo(parent, item->suggestions, true);
+            return commitOnPick(suggestionCombo(parent, item->suggestions, true));
         return numberEdit(parent);
     default:
         // A null editor means the view opens nothing for this cell.
